When OpenGL does not accept a texture image, because memory runs out or the driver will not store it, loading carries on, prints its usual "loaded in" line, and the surface is drawn without a proper texture. The user gets no hint which file is at fault. Such a refusal should end the program with an error that names the file, its part in the texture (cube map face or mip-map level), its size and the likely reason. Cube map faces should also be held to the driver's cube map size limit before they are decoded. OpenGL errors still pending from earlier work must not be blamed on the image.

The loading code treats an upload as successful by definition. It reads the picture, turns it into texels, hands them to uploadMipmaps or glTexImage2D, and prints the time it took. OpenGL does not report failure through a return value: a refused glTexImage2D call sets an error flag and leaves the level without usable contents. Nothing after the three upload calls looks at that flag or at the level, so a refused image and a good one end in the same "loaded in" line.

The result is hard to diagnose. Fixed-function OpenGL behaves as if texturing were off for an incomplete texture, so the surface just shows its lit colour. With several files in one texture, the user cannot tell which one went wrong. The neighbouring failures are already handled well: an unreadable file and a mip-map level of the wrong size both end in a fatalError that names the file. A refused upload deserves the same treatment.

There is a second gap next to it. The limit given to the reader is GL_MAX_TEXTURE_SIZE for every image, but the faces of a cube map have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and that one can be smaller. The comment there promises that an oversized picture is refused by the size its file claims, before it is decoded. For a cube map on such a driver the promise does not hold.

Take a driver whose flat limit is 8192 and whose cube map limit is 2048, and a face of 4096 x 4096. Today largest is 8192, sideLimit becomes 8192, and the file is accepted and decoded. The upload then probably fails with an invalid value, and the program says nothing. If the target decides which limit is asked for, sideLimit becomes 2048 and the reader refuses the file from its header, with its own message giving both sizes.

One point has to be checked here. uploadMipmaps leaves an image above the driver's largest texture to gluBuild2DMipmaps, which scales it down first. If it measures faces against the cube map limit, an oversized face may be drawn shrunken today, and it will now be refused. I accept that, because it is the rule flat textures already follow and the one the comment states.

For the refusal itself I considered asking beforehand with a proxy texture. A proxy only answers whether a size is acceptable in principle and cannot promise that the memory will be there at the real upload. It could also reject a size that gluBuild2DMipmaps would have scaled down successfully. Looking at the outcome after the upload covers both concerns, and it treats the three upload paths alike, so I prefer it.

The outcome has two signs, and I want both. One is GL_OUT_OF_MEMORY among the errors, because after that error a driver may still report a width for a level whose contents are not there. The other is a stored width of 0 for the level, which is how OpenGL describes a level that has no image. Other error codes alone do not stop the program: if the level has a width, the image arrived, and turning an unrelated complaint into a fatal error would break scenes that draw correctly today.

The error flag outlives the call that set it, so it has to be emptied just before the upload. Otherwise a GL_OUT_OF_MEMORY left by a vertex buffer, for instance, would be blamed on the next texture file. This happens after textureImage has been built, because scaling goes through GLU and may leave errors of its own. The price is that errors pending at that moment are gone for anyone who would have asked for them later, but that is limited to the moment an image is loaded.

Draining the flag needs a loop, since an implementation may keep more than one. Without a current context glGetError may return an error for ever, so the loop stops after 16 rounds. The same small function can serve both before and after the upload: the first call ignores the result, and the second uses it to learn whether memory was the problem.

The width query starts from -1 rather than 0. If the driver answers the query with an error, it leaves the variable alone, and -1 then means "no answer" instead of "no image". This matters for explicit levels far beyond 1 x 1. Each further level of a 1 x 1 image must again be 1 x 1, so a long list of files can reach a level number the driver does not have. Unless memory ran out, such a list stays without complaint, as it is today.

The message has to say which part of the texture the file is. Slot 1 is the -x face in a cube map and level 1 in a flat texture with several files, so the role depends on the target and the image count. cubeMapFaces::faceName already supplies the face names. The existing size mismatch message begins with the same words, "Mip-map level", the number and the file, so it can use the same role text and still read exactly as before: wall2.tga in slot 1 still gives "Mip-map level 1, wall2.tga, is".

As an example, suppose a flat texture has several files and memory runs out on the first, wall.tga, at 8192 x 8192. The present lines print the loading time and go on to the next level. The new ones stop with "Mip-map level 0, wall.tga: OpenGL did not take its 8192 x 8192 texels: there is not enough memory for them". Where the level is simply missing, the reason names the largest side if the image exceeds it, and otherwise admits that the driver gives none. A successful load prints the same line as now.

The face and level can be worked out once, before the branches. A cube map image is level 0 of the face belonging to its slot, a lone flat image is level 0 because its slot is 0, and an explicit level uses its slot as the level. The upload calls and the check afterwards then refer to the same place in the texture and cannot drift apart. Asking for errors makes a threaded driver wait, but that happens twice per image while it is loaded, which is small next to decoding.

Tests should pin down the quiet cases first: a single image, a set of explicit levels and a six-face cube map still load without a fatal error. One test should raise a harmless OpenGL error before begin and expect the texture to load normally. Another, on a driver whose cube map limit is below its flat limit, should expect a face between the two to be refused at reading. Running out of memory is hard to provoke reliably, so that branch probably has to be covered by reading it.

@@ -21,6 +21,55 @@
 
 // Cube maps and the normal and reflection map generation came with OpenGL 1.3.
 bool cubeMaps() { return GLEW_VERSION_1_3; }
+
+// The largest side the driver takes in a texture of this target; 0 when it names none.
+// The faces of a cube map have a limit of their own, which may be the smaller one.
+GLint largestSide(GLenum target) {
+  GLint largest = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
+// Clears the errors OpenGL holds and tells whether lack of memory was among them. The
+// number of rounds is bounded: without a context glGetError may never report "no error".
+bool takeErrors() {
+  constexpr int mostErrors = 16;
+  bool outOfMemory = false;
+  for (int i = 0; i < mostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// What the image in a slot is to its texture of count images, and its file, to begin a
+// message with: "Cube map face +x, sky.bmp", "Mip-map level 2, wall.bmp" or
+// "Texture wall.bmp".
+std::string imageRole(GLenum target, int slot, int count, const char* fileName) {
+  if (target == GL_TEXTURE_CUBE_MAP)
+    return std::string("Cube map face ") + cubeMapFaces::faceName(slot) + ", " + fileName;
+  if (count > 1) return "Mip-map level " + std::to_string(slot) + ", " + fileName;
+  return std::string("Texture ") + fileName;
+}
+
+// Why the width x height image just uploaded to a level of face is not in the bound
+// texture; "" when it is. Errors from before the upload must have been taken already.
+std::string uploadProblem(GLenum target, GLenum face, int level, int width, int height) {
+  const bool outOfMemory = takeErrors();
+  // A level without an image has width 0; -1 stays when the driver does not answer.
+  GLint storedWidth = -1;
+  glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &storedWidth);
+  if (!outOfMemory && storedWidth != 0) return "";
+
+  const std::string problem =
+      "OpenGL did not take its " + std::to_string(width) + " x " + std::to_string(height) + " texels: ";
+  if (outOfMemory) return problem + "there is not enough memory for them";
+  const GLint largest = largestSide(target);
+  if (largest > 0 && (width > largest || height > largest))
+    return problem + "the largest side it takes is " + std::to_string(largest);
+  return problem + "the driver gives no reason";
+}
 
 }  // namespace
 
@@ -81,39 +130,49 @@
 void textureShader::loadImage(int slot, int count, int& levelWidth, int& levelHeight) {
   const char* fileName = textureFiles[slot];
   image picture;
-  // A picture larger than the largest texture is refused by the size its file claims,
-  // before it is decoded.
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // A picture larger than the largest texture (or cube map face) is refused by the size
+  // its file claims, before it is decoded.
+  const GLint largest = largestSide(target);
   if (largest > 0 && largest < picture.sideLimit) picture.sideLimit = largest;
   if (!picture.read(fileName)) fatalError("Couldn't read texture %s", fileName);
   auto start = std::chrono::steady_clock::now();
 
   textureImage texels(picture, constColor, filterColor);
+  // An image of a cube map is level 0 of its own face; the images of a flat texture are
+  // its levels in order.
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot : GL_TEXTURE_2D;
+  const int level = cube ? 0 : slot;
+  const std::string role = imageRole(target, slot, count, fileName);
+  // Errors still held from earlier calls are not this image's.
+  takeErrors();
   if (target == GL_TEXTURE_CUBE_MAP) {
     // levelWidth and levelHeight carry the size of face 0 here.
     if (slot == 0) levelWidth = texels.width, levelHeight = texels.height;
     std::string problem =
         cubeMapFaces::sizeProblem(slot, fileName, texels.width, texels.height, levelWidth, levelHeight);
     if (!problem.empty()) fatalError("%s", problem.c_str());
-    uploadMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot, texels.width, texels.height, GL_BGRA, texels.texels);
+    uploadMipmaps(face, texels.width, texels.height, GL_BGRA, texels.texels);
   } else if (count == 1) {
-    uploadMipmaps(GL_TEXTURE_2D, texels.width, texels.height, GL_BGRA, texels.texels);
+    uploadMipmaps(face, texels.width, texels.height, GL_BGRA, texels.texels);
   } else {
     if (slot > 0) {
       int wantWidth = levelWidth > 1 ? levelWidth / 2 : 1, wantHeight = levelHeight > 1 ? levelHeight / 2 : 1;
       if (texels.width != wantWidth || texels.height != wantHeight)
         fatalError(
-            "Mip-map level %d, %s, is %d x %d as a texture but level %d is %d x %d: each level must be half "
+            "%s, is %d x %d as a texture but level %d is %d x %d: each level must be half "
             "the size of the one before",
-            slot, fileName, texels.width, texels.height, slot - 1, levelWidth, levelHeight);
+            role.c_str(), texels.width, texels.height, slot - 1, levelWidth, levelHeight);
     }
     levelWidth = texels.width;
     levelHeight = texels.height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, slot, 4, texels.width, texels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.texels);
-  }
+    glTexImage2D(face, level, 4, texels.width, texels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.texels);
+  }
+  // OpenGL draws an incomplete texture as if there were none and says nothing about it.
+  const std::string refusal = uploadProblem(target, face, level, texels.width, texels.height);
+  if (!refusal.empty()) fatalError("%s: %s", role.c_str(), refusal.c_str());
 
   float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   std::printf("loaded in %g\n", seconds);
